The tests for append_fixed leave part of its documented contract unchecked. The sweeps over exact ties and rounding boundaries look only at three decimals, although the formatter also rounds zero, one and two decimals itself. The comparison buffers are larger than the room the header promises is enough, so a write just past that room goes unnoticed. Please check ties and boundaries at precisions 0 to 3, values that round up to a power of ten at widths around the text length, and that nothing is written just outside the promised room, including at widths beyond fixed_max_length.

append_fixed promises two things in its header. The text is exactly what printf gives for "%*.*f", and the caller needs room for fixed_max_length + 1 bytes, or width + 1 if that is more. Values below 2^53 with precisions 0 to 3 are formatted by its own code, and everything else goes to snprintf. The tests should hold it to both promises, and hardest where its own code runs.

The room is the weaker side today. expect_as_snprintf formats into a local array of fixed_max_length + 64 bytes. With fixed_max_length at 320 that is 384 bytes, while the header promises that 321 are enough for a width of 6 or 8. If the formatter stored a byte at index 321, it would land in the slack and the comparison would still pass, because only the bytes up to the returned end are compared. A caller with a buffer of exactly the documented size would have its memory overwritten, and the tests would say nothing.

The same arrays also limit which widths can be tried. At a width of 400, snprintf would truncate its output to the 384 bytes of expected but still return 400, so the string_view over expected would reach past the array. The clause about width + 1 in the header therefore cannot be tested with the helper as it stands.

The rounding sweeps have a narrower gap. The ties k / 2^n go through the call without a list of conversions, which probably means the two report conversions, {6, 3} and {8, 3}. The boundary sweep divides by 2000, so its values are the x.xxx5 points and their neighbours, which matter to three decimals only. Rounding to zero, one or two decimals has its ties elsewhere, at values such as 2.5, 0.25 and 0.125, and these deserve the same dense treatment.

Take 0.125. Under "%6.3f" it prints as " 0.125" with nothing to round, so the present sweep visits the value without exercising a tie. Under "%8.2f" it lies exactly halfway between 0.12 and 0.13, and ties to even give "    0.12". Likewise 2.5 with no decimals must give "2", where rounding halves upwards would give "3". The new call on the ties uses {0, 0}, {6, 1} and {8, 2}, so both cases are compared with snprintf.

For the room I want a buffer of exactly the documented size with known bytes on both sides. guarded_room computes the size from the width as the header states it, surrounds the room with 32 '#' characters on each side, and reports whether both runs are intact. No "%f" conversion produces '#', so a stray digit, space or NUL shows up. The room starts out filled with '#' too, so padding that is skipped on the first call is not hidden by a blank that happened to be there.

Running under an address sanitizer with an exactly sized heap buffer would be an alternative, but then the check would depend on how the tests are built. Guard bytes work in any build. They cannot see a write that lands further than 32 bytes outside the room, but the likely mistakes, an extra terminator or padding that is one byte too long, fall right at the edge. I do not check the bytes between the returned end and the end of the room, because the header gives the formatter that space, and snprintf itself leaves a NUL there.

I put the check into expect_as_snprintf instead of a separate test, so that every value passed to it is also checked for stray writes. The buffers are created once for each conversion, not for each value, and the check after a call compares 64 bytes, which should be small next to the snprintf call. When a guard byte is damaged, the helper builds a fresh room after counting the mismatch. Otherwise one bad write would make every later value of that conversion look guilty as well. The limit of five reported differences stays, and the message gains a few words when the room was left.

For the boundaries I keep the sweep over j from -20000 up to 19999 and run it for each precision from 0 to 3. The divisor becomes 2.0 * scale, where scale is 1, 10, 100 and 1000 in turn. At precision 3 that is again 2000 with widths 6 and 8, so the values checked now remain in the sweep. The three push_back calls move into push_with_neighbours, because a second test needs the same triple.

That second test is about carries. When rounding reaches a power of ten, the integer part changes in every digit and usually gains one, so a formatter that counts digits before rounding can pad wrongly. For precision 0 and the power 10 the boundary is 9.5, a tie that goes to the even 10. At width 2 the text is "10" with no padding, while the double just below 9.5 gives " 9" with one space. I try widths 0 to 24, which covers texts cut close by the width as well as padded ones, since the longest text here is the 21 characters of -1000000000000000.000.

The powers run from 1 to 1e15, which stays below 2^53, so these values belong to the formatter's own code. At 1e15 the spacing of doubles is too coarse for a half of the third decimal, and the computed boundary is simply 1e15 itself. That does no harm: the expectation comes from snprintf for whatever double results, so no case needs a hand-computed string.

The last test goes to the edges of the room. With fixed_max_length at 320, widths 319, 320 and 321 cross the point where width + 1 takes over as the required size, and 400 lies clearly beyond it at precisions 0 and 3. The values mix ones the formatter handles with DBL_MAX, infinity and NaN, which go to snprintf. At width 0, -DBL_MAX gives the 314-byte text that the header names as the longest. These expectations rest on the documented contract, since the implementation is not something this test should assume anything about.

Two headers come in, algorithm for std::max and string for the guarded bytes. starts_with and ends_with on std::string need C++20, which std::bit_cast from the bit header needs anyway. The opening comment should state the wider coverage, including the precisions and the room, so that it describes what the tests really check.

@@ -1,10 +1,12 @@
 // The fixed-point formatter against snprintf, byte for byte, on millions of values: random
-// bit patterns of every exponent, the ranges the reports print, every exact tie, both
-// neighbours of every rounding boundary, and the extremes.
+// bit patterns of every exponent, the ranges the reports print, exact ties and both
+// neighbours of rounding boundaries at each precision it handles itself, carries to a power
+// of ten, and the extremes. Every call is also checked for writes just outside its room.
 #include "common/fixed_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,26 +31,50 @@
 // The conversions of the reports: "%6.3f" and "%8.3f".
 constexpr conversion report_conversions[] = {{6, 3}, {8, 3}};
 
-// Compares the formatter with snprintf on every value for every conversion; reports
-// the first few differences.
+// Bytes that no conversion writes.
+constexpr std::string_view guards = "################################";
+
+// Exactly the room append_fixed asks for at a width, with guards on both sides.
+struct guarded_room {
+  explicit guarded_room(int width)
+      : size(std::max(fixed_max_length, static_cast<std::size_t>(width)) + 1),
+        bytes(size + 2 * guards.size(), guards.front()) {}
+
+  char* begin() { return bytes.data() + guards.size(); }
+  bool intact() const { return bytes.starts_with(guards) && bytes.ends_with(guards); }
+
+  std::size_t size;
+  std::string bytes;
+};
+
+void push_with_neighbours(std::vector<double>& values, double value) {
+  values.push_back(value);
+  values.push_back(std::nextafter(value, -inf));
+  values.push_back(std::nextafter(value, inf));
+}
+
+// Compares the formatter with snprintf on every value for every conversion, and checks
+// that it keeps to its room; reports the first few differences.
 void expect_as_snprintf(const std::vector<double>& values, const char* what,
                         std::initializer_list<conversion> conversions) {
   int mismatches = 0;
   for (const conversion c : conversions) {
+    guarded_room room(c.width);
+    std::vector<char> expected(room.size);
     for (const double value : values) {
-      char expected[fixed_max_length + 64];
-      const int length =
-          std::snprintf(expected, sizeof expected, "%*.*f", c.width, c.precision, value);
-      char actual[fixed_max_length + 64];
-      const char* end = append_fixed(actual, value, c.width, c.precision);
-      if (std::string_view(expected, static_cast<std::size_t>(length)) ==
-          std::string_view(actual, static_cast<std::size_t>(end - actual)))
-        continue;
-      if (++mismatches > 5) continue;
-      ADD_FAILURE() << what << ": %" << c.width << "." << c.precision << "f of " << std::hexfloat
-                    << value << " gives \""
-                    << std::string_view(actual, static_cast<std::size_t>(end - actual))
-                    << "\", printf \"" << expected << "\"";
+      const int length = std::snprintf(expected.data(), expected.size(), "%*.*f", c.width,
+                                       c.precision, value);
+      const char* end = append_fixed(room.begin(), value, c.width, c.precision);
+      const std::string_view wanted(expected.data(), static_cast<std::size_t>(length));
+      const std::string_view actual(room.begin(), static_cast<std::size_t>(end - room.begin()));
+      const bool intact = room.intact();
+      if (actual == wanted && intact) continue;
+      if (++mismatches <= 5) {
+        ADD_FAILURE() << what << ": %" << c.width << "." << c.precision << "f of " << std::hexfloat
+                      << value << " gives \"" << actual << "\", printf \"" << wanted << "\""
+                      << (intact ? "" : ", and writes outside its room");
+      }
+      if (!intact) room = guarded_room(c.width);
     }
   }
   EXPECT_EQ(0, mismatches) << what;
@@ -95,15 +122,15 @@
     for (int k = -count; k <= count; ++k) ties.push_back(k * step);
   }
   expect_as_snprintf(ties, "k / 2^n");
+  expect_as_snprintf(ties, "k / 2^n, other precisions", {{0, 0}, {6, 1}, {8, 2}});
 
-  std::vector<double> boundaries;  // the doubles nearest x.xxx5 and their neighbours
-  for (int j = -20000; j < 20000; ++j) {
-    const double boundary = (2.0 * j + 1.0) / 2000.0;
-    boundaries.push_back(boundary);
-    boundaries.push_back(std::nextafter(boundary, -inf));
-    boundaries.push_back(std::nextafter(boundary, inf));
+  double scale = 1.0;
+  for (int precision = 0; precision <= 3; ++precision, scale *= 10.0) {
+    std::vector<double> boundaries;  // the doubles nearest x.5, x.x5, x.xx5 or x.xxx5
+    for (int j = -20000; j < 20000; ++j)
+      push_with_neighbours(boundaries, (2.0 * j + 1.0) / (2.0 * scale));
+    expect_as_snprintf(boundaries, "rounding boundaries", {{6, precision}, {8, precision}});
   }
-  expect_as_snprintf(boundaries, "x.xxx5 boundaries");
 }
 
 TEST(FixedFormat, SignsExtremesAndWhatSnprintfFormats) {
@@ -143,4 +170,28 @@
   expect_as_snprintf(values, "extremes, other conversions", {{0, 0}, {1, 1}, {30, 2}, {0, 7}});
 }
 
+TEST(FixedFormat, CarriesToAPowerOfTenAtWidthsAroundTheText) {
+  double scale = 1.0;
+  for (int precision = 0; precision <= 3; ++precision, scale *= 10.0) {
+    std::vector<double> values;
+    // Half a last place below each power of ten that is less than 2^53.
+    for (double power = 1.0; power < 1e16; power *= 10.0) {
+      push_with_neighbours(values, power - 0.5 / scale);
+      push_with_neighbours(values, 0.5 / scale - power);
+    }
+    // The longest text, -1000000000000000.000, has 21 characters.
+    for (int width = 0; width <= 24; ++width)
+      expect_as_snprintf(values, "carries", {{width, precision}});
+  }
+}
+
+TEST(FixedFormat, KeepsToItsRoomAtTheLongestTextsAndWidths) {
+  const std::vector<double> values = {0.0,     -0.0005,  1234.5, -9007199254740991.0,
+                                      DBL_MAX, -DBL_MAX, -inf,   nan};
+  const int longest = static_cast<int>(fixed_max_length);
+  expect_as_snprintf(
+      values, "longest",
+      {{0, 3}, {longest - 1, 3}, {longest, 3}, {longest + 1, 3}, {400, 0}, {400, 3}});
+}
+
 }  // namespace
